A prepared statement cannot be executed again once the default transaction has ended, for example because another connection sharing it closed, although the statement is still prepared. Executing it should then start the transaction again and run, also for a select whose rows were open.

`execute` passes `connection_->defaultTransaction().handle()` straight to `isc_dsql_execute` and assumes that the transaction is still running. That assumption does not always hold: the default transaction can span several connections, and it ends when one of them closes. A statement on another of those connections is still prepared, but its next execution is sent with a transaction handle of 0, which the library should refuse. Building the statement again would get around this, but it would prepare the same text twice for no benefit.

Calling `ensureStarted` just before `isc_dsql_execute` solves this where the handle is used. It does nothing while the transaction is active, so ordinary executions send the same calls as before. I place it after the parameters are bound, so that a value that cannot be bound does not start a transaction.

Selects need one more change. `rowsOpen_` is set after a select executes, and `closeRows` then calls `isc_dsql_free_statement` with `DSQL_close`. A cursor does not outlive its transaction, so after the end this close would probably fail and `throwIfFailed` would stop the execution before the transaction could start again. `closeRows` therefore has to check `isActive` first and, when the transaction has ended, only clear `rowsOpen_`. This works only if `closeRows` runs before `ensureStarted`, because afterwards the transaction always looks active. If another statement has already started a new transaction, `closeRows` still attempts the close as it does today; recognising that case would need a record of which transaction opened the cursor.

Take a select with `rowsOpen_` true and an ended transaction. Under the present lines, `closeRows` attempts the close, and even if that succeeded, `isc_dsql_execute` would receive handle 0. Under the new lines, `rowsOpen_` becomes false without a library call, the transaction starts, and the select runs with a valid handle. An insert with `rowsOpen_` false skips the cursor part and only gains the start. A test should end the transaction between two executions of one statement, once for a select with unread rows and once for an insert, and check that the second execution succeeds and leaves the transaction active.

@@ -91,7 +91,13 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         bindParameter(*api_, inputs_.variable(static_cast<int>(i)), parameters[i], encodedParameters_[i]);
 
-    checkedCall(*api_, api_->isc_dsql_execute, connection_->defaultTransaction().handle(), handle_.get(),
+    // The default transaction may have ended since the statement was prepared, as it does when
+    // another connection it spans closes. The statement itself stays prepared, so only the
+    // transaction is started again. This comes after closeRows, which has to see whether the
+    // transaction of the open cursor is still active.
+    Transaction& transaction = connection_->defaultTransaction();
+    transaction.ensureStarted();
+    checkedCall(*api_, api_->isc_dsql_execute, transaction.handle(), handle_.get(),
                 static_cast<unsigned short>(connection_->dialect()), inputs_.get());
     // Only statements that select rows leave a cursor to close.
     rowsOpen_ = returnsRows_;
@@ -174,6 +180,12 @@
 {
     if (!rowsOpen_)
         return;
+    // A cursor does not outlive its transaction. Once that has ended there is nothing left to
+    // close, and asking the library to close it would fail the next execute.
+    if (!connection_->defaultTransaction().isActive()) {
+        rowsOpen_ = false;
+        return;
+    }
     StatusVector status(*api_);
     // DSQL_close closes the cursor but keeps the statement prepared for another execute.
     api_->isc_dsql_free_statement(status.get(), handle_.get(), DSQL_close);
